The tests for the JSON-lines analytics sink leave some of its behaviour unchecked. The NaN and infinity checks would still pass if the number were missing from the report instead of written as null. A file that opens but then refuses the write is not tested, nor is a path that is itself a folder. The default path is only tried with HOME set. Please cover these cases, along with negative infinity, text containing a zero byte or valid non-ASCII characters, and asking for the default path without an argument. The sink's behaviour must stay as it is.

I start with the two null checks, because they promise more than they test. `nlohmann::json::parse` returns a mutable object, and the non-const `operator[]` inserts a null when the key is missing. So `parse(lines[1])["value"].is_null()` is true both for a report that holds a null and for a report that has no such key at all.

That difference matters in this program. An event sent without a value counts as a different event from one sent with a value, and the sink leaves `value` out only when none was given. Suppose the second line were `{"event":"DesignEvent","id":"nan"}`. The present check accepts it, although the report now claims that no value was sent. Comparing the whole line with `{"event":"DesignEvent","id":"nan","value":null}` rejects it.

I could use `contains` before the null check, or `at`, which throws on a missing key. Comparing the whole line is shorter, though, and it pins the event name and the key order as well. For the infinite score the expected line is `{"event":"GameFinished","completed":true,"score":null,"level":1}`. Both expectations follow from the existing comment, which says that NaN and infinity are written as null. I leave a short comment beside them, so that nobody later simplifies them back to indexing.

Negative infinity belongs in the same test. A conversion that handled only NaN and positive infinity would pass today, and JSON can hold negative infinity no better than the other two. One more design event covers it, and its line is compared in full too.

The text case already has an invalid byte, quotes and a newline, but it has neither a zero byte nor valid non-ASCII text. A zero byte is interesting because any step through a C string would cut the id short without a word. Valid UTF-8 is the counterpart of the FF case: replacing bad bytes must not damage good ones. I put both into one 13-byte string, together with a tab. The length has to be passed explicitly, since constructing the string from the bare literal would stop after `nul`.

For that id I parse the line and compare the resulting string instead of comparing raw text. A JSON writer may put é in the file directly or as a `\u` escape, and both are correct. The reader gets the same text back either way, and that is the property worth fixing. The expected line count goes from 3 to 5 to match the two extra reports.

Next comes the unwritable place. The present test uses a path whose parent is a regular file, so the attempt already fails at the folder. A path that is itself a folder fails differently: its parent is fine, and only opening the file goes wrong. The wanted result is identical, namely a closed sink, dropped reports and a single warning. I therefore run the same body over both paths instead of copying the test.

Each pass through that loop needs its own `LogCapture`, otherwise the second path would start with the first path's warning and the count of 1 would be wrong. It is declared before the sink, as it is now, so it outlives the sink. I also send `GameFinished`, since only the other two kinds of report are tried on a failed sink today. At the end, `afile` must still hold `x` and the folder must still be empty. A `SCOPED_TRACE` tells the reader which path a failure belongs to.

The larger gap is a file that opens and then fails. The contract of `IsOpen` is that it turns false once the file could not be opened or written, and that the problem is reported once. The second half of that needs a write error that I can cause on demand. Filling a real disk is out of the question, and changing permissions after opening does not affect a stream that is already open. On Linux, `/dev/full` does exactly what is needed: it opens normally and refuses the data with a disk-full error.

With that device the sequence is easy to state. The sink is open after construction. After the first `GameStarted` it is no longer open, and one line has been logged. After two more reports it is still not open, and the count is still 1. This relies on the sink pushing each report out before the call returns, and the comment in the odd-input test already demands that. A system without the device skips the test, because there the case cannot be set up this way, and a skip is more honest than a silent pass.

The default-path table has a subtler hole. Every one of its rows sets HOME, and every row with `QUILL_ANALYTICS` also sets `XDG_STATE_HOME`. A version that read HOME first and failed when it was missing would satisfy all four. Services and containers do run without HOME, so I add three rows in which XDG, `QUILL_ANALYTICS` and the caller's path each stand alone. For example, `/state` with nothing else set must give `/state/quill/analytics.jsonl`. The comment above the table says that each row adds a source to the one before. That is no longer true of the whole table, so I limit it to the first four rows.

I stop short of two neighbouring cases. One is all sources unset, and the other is a variable that is set but empty. The documented order does not say what should happen there, so any expectation would be my invention and not a check of the contract. They can be added once somebody decides what the answer should be.

Finally, the parameter of `DefaultPath` has an empty default, yet the table always passes an argument. For rows with an empty `callerPath` I also call it without one and expect the same string, which ties the default to the meaning of "none given". The rest is small: `<filesystem>` is included directly, now that the tests call its functions themselves, and the opening comment mentions the file that takes no bytes. All of this stays within the tests, so the sink itself behaves as before.

@@ -2,11 +2,12 @@
  * Checks the analytics sink that writes each report as one line of JSON, by reading the file back
  * and comparing its lines. One sink is called both directly and through its two interfaces, which
  * must all feed the same file in call order. The tests also cover text and numbers that JSON
- * cannot hold as they are, a path that cannot be opened, and the order of preference for the
- * default path.
+ * cannot hold as they are, a path that cannot be opened, a file that opens but takes no bytes, and
+ * the order of preference for the default path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,29 +81,61 @@
     // JSON has no NaN or infinity, so both are written as null.
     service.DesignEvent("nan", std::numeric_limits<float>::quiet_NaN());
     sink.GameFinished(true, std::numeric_limits<float>::infinity(), 1);
+    service.DesignEvent("minus infinity", -std::numeric_limits<float>::infinity());
+    // A zero byte must not cut the text short, and valid UTF-8 must come back as it went in.
+    const std::string text("nul\0tab\tcaf\xC3\xA9", 13);
+    service.DesignEvent(text);
 
     // The sink is still open here, so each report must have reached the file by the time its call
     // returned.
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "bad\xEF\xBF\xBD utf8 \"quoted\"\n");
-    EXPECT_TRUE(nlohmann::json::parse(lines[1])["value"].is_null());
-    EXPECT_TRUE(nlohmann::json::parse(lines[2])["score"].is_null());
+    // These compare whole lines, because indexing a parsed object by a missing key gives null too.
+    EXPECT_EQ(lines[1], R"({"event":"DesignEvent","id":"nan","value":null})");
+    EXPECT_EQ(lines[2], R"({"event":"GameFinished","completed":true,"score":null,"level":1})");
+    EXPECT_EQ(lines[3], R"({"event":"DesignEvent","id":"minus infinity","value":null})");
+    EXPECT_EQ(nlohmann::json::parse(lines[4])["id"].get<std::string>(), text);
 }
 
 TEST(JsonLinesAnalytics, AnUnwritablePlaceDropsReportsWithOneWarning) {
     TempDir dir;
     TempDir::WriteBytes(dir / "afile", "x");
+    std::filesystem::create_directory(dir / "afolder");
+    // The parent of the first path is a regular file, so neither a folder nor a file can be made
+    // under it. The second path has a good parent but is itself a folder.
+    for (const auto& place : {dir / "afile" / "analytics.jsonl", dir / "afolder"}) {
+        SCOPED_TRACE(place.string());
+        LogCapture log;
+        JsonLinesAnalytics sink(place);
+        EXPECT_FALSE(sink.IsOpen());
+        sink.GameStarted(1);
+        static_cast<IAnalyticsService&>(sink).DesignEvent("x", 1.0f);
+        sink.GameFinished(false, 2.0f, 1);
+        // One line in all: the failed opening and the three dropped reports do not each add a
+        // warning.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(TempDir::ReadBytes(dir / "afile"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "afolder"));
+}
+
+TEST(JsonLinesAnalytics, AFileThatTakesNoBytesDropsReportsWithOneWarning) {
+    // This Linux device opens like any file and then refuses every write as if the disk were full.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
     LogCapture log;
-    // The parent of this path is a regular file, so neither a folder nor a file can be made under
-    // it.
-    JsonLinesAnalytics sink(dir / "afile" / "analytics.jsonl");
+    JsonLinesAnalytics sink(full);
+    ASSERT_TRUE(sink.IsOpen());
+    // The opening went well, so the first report is the one that meets the error.
+    sink.GameStarted(1);
     EXPECT_FALSE(sink.IsOpen());
-    sink.GameStarted(1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Later reports are dropped without another warning.
     static_cast<IAnalyticsService&>(sink).DesignEvent("x", 1.0f);
-    // One line in all: the failed opening and the two dropped reports do not each add a warning.
+    sink.GameFinished(false, 2.0f, 1);
+    EXPECT_FALSE(sink.IsOpen());
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(TempDir::ReadBytes(dir / "afile"), "x");
 }
 
 TEST(JsonLinesAnalytics, DefaultPathFollowsOptionThenEnvironmentThenStateHome) {
@@ -110,7 +143,7 @@
         std::optional<std::string> quill, xdg, home;
         std::string callerPath, expected;
     };
-    // Each row sets one more source than the row before, and the new one wins: HOME, then
+    // The first four rows each add one source to the row before, and the new one wins: HOME, then
     // XDG_STATE_HOME, then QUILL_ANALYTICS, then the caller's path. An empty callerPath counts as
     // none given.
     const Case cases[] = {
@@ -118,10 +151,18 @@
         {std::nullopt, "/state", "/home/p", "", "/state/quill/analytics.jsonl"},
         {"/tmp/a.jsonl", "/state", "/home/p", "", "/tmp/a.jsonl"},
         {"/tmp/a.jsonl", "/state", "/home/p", "/opt/b.jsonl", "/opt/b.jsonl"},
+        // Here one source stands alone: it must not need any of those it would win over.
+        {std::nullopt, "/state", std::nullopt, "", "/state/quill/analytics.jsonl"},
+        {"/tmp/a.jsonl", std::nullopt, std::nullopt, "", "/tmp/a.jsonl"},
+        {std::nullopt, std::nullopt, std::nullopt, "/opt/b.jsonl", "/opt/b.jsonl"},
     };
     for (const auto& c : cases) {
         ScopedEnv a("QUILL_ANALYTICS", c.quill), b("XDG_STATE_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(JsonLinesAnalytics::DefaultPath(c.callerPath).string(), c.expected);
+        // Leaving the argument out means the same as passing an empty path.
+        if (c.callerPath.empty()) {
+            EXPECT_EQ(JsonLinesAnalytics::DefaultPath().string(), c.expected);
+        }
     }
 }
 
